The attack entries in the combat balance tests are written as bare bar-separated strings such as "|2||BA|F|-1|0|1.50||1|". To see what a case varies, a reader has to count bars, and a misplaced value is easy to miss. Let each complete entry state its fields by name, with the usual values left unsaid, and keep the text that the report reads exactly as it is. Also cover what is unchecked today: how a weapon entry's attack value and strength multiplier each change its figures, and the damage a round is expected to deal when several entries are weighed against an armour class.

The report reads its attack entries out of a summary text, and the tests build that text by hand. Each call to entrada for a complete entry takes an entry number and a string of ten bars, so the club with attack -1 and multiplier 1.50 is "|2||BA|F|-1|0|1.50||1|". Nothing in the call says which field is which. The empty field after the item and the often empty bonus field make the counting worse.

This matters most where a test depends on one small difference. In the character test, two entries for item 1 differ in ability and attack, "|1||BA|F|1|0|1.00||1|" against "|1||BA|D|2|0|1.00||1|". The whole point is that the first one wins, yet the reader has to line up two strings to find F and 1 against D and 2. A value placed one bar too far would still compile and would probably be read as another field.

I want the call to name only what is special about the entry. The fields and their usual values go into a small aggregate in the fixture: kind BA, ability F, attack 0, damage 0, multiplier 1.00, and an empty bonus and count. The item is the one field that practically always has to be given. The unarmed strike then needs only .item = "5", and the club names its attack, multiplier and count.

A helper with eight positional parameters would only move the counting from bars to commas. Chained setters would read well, but they need far more code than eight strings deserve. Designated initializers fit better, because the compiler checks the names and insists on the declared order. They need C++20, which the program already uses: a rules header declares a defaulted operator== inside a struct.

I keep every field as a QString rather than turning attack or multiplier into numbers. The entries do not spell numbers in one way: the weapon cases write 1.50, while some of the natural attack cases write 1,0 and 0,0 and 0,5 with a comma. Formatting a number would pick one spelling and silently change what the other cases feed to the report. Text fields preserve each spelling as it stands.

The new helper, ataque, joins the fields with bars and hands the result to entrada, which still adds the numbered tag and the closing bar. The join runs over eleven pieces, with empty ones at the start, after the item and at the end, so it yields the ten bars of the present strings. For the club as entry 1, the present call gives "<AR1>|2||BA|F|-1|0|1.50||1|</AR1>|", and the named form gives the same characters.

One entry must stay raw. The test about entries without dice or item passes "||||||||", which has eight bars and not ten, and its purpose is an entry that names no item. Building it from named fields would give a different, longer text and so a slightly different case. It therefore keeps calling entrada directly, and that is also a reason not to replace entrada with the new helper.

There is a danger in hiding the format behind a helper: if the helper wrote a wrong text, many cases would change together. So I want one test that compares the helper's output with entries written out in full. Three are enough: one made of the usual values alone, the club with its attack, multiplier and count, and the bite with kind, ability, damage and bonus all set. Between them they give every field a value other than its usual one, so a swapped pair shows up at once.

With named fields, a table can change one value per row. The long sword rolls 1d8, and the fixture's creature has Strength +5 and base attack 3. With the usual values it hits at 0 + 5 + 3 = 8 and adds 5 to damage, so its maximum is 13 and its average is 9, since 4.5 loses its half. Attack -1 moves only the hit, down to 7. Multiplier 1.50 makes the bonus 7 and leaves the hit at 8, and 0.50 makes it 2, because the half is dropped there as well.

Two more rows change the item instead, to show that the dice come from the item's row. The club with multiplier 1.00 gives 15 and 10, and the dagger gives 9 and 7. I leave the damage field of a weapon entry out of this table. I expect it to add to the bonus, but nothing I have at hand settles that, and a test should not rest on a guess. Damage under Dexterity stays out for the same reason.

The second gap is DanoEsperado. The report's header describes the fights as hit chance times damage, and this function turns a list of attacks and an armour class into that figure for the maximum and the average. At present it is exercised only through whole pages, where the result has already been rounded and divided into rounds. An error of a few tenths could vanish there.

The new case reads two entries, the club at +7 with 17 and 12 and the long sword at +8 with 13 and 9. Against armour class 18 the club needs 11 and hits half the time, and the sword needs 10 and hits 55 % of the time. The maxima add 8.5 and 7.15 to 15.65, and the averages add 6 and 4.95 to 10.95. Both entries must be weighed separately, since a single shared chance gives another sum.

The two ends of the die deserve a row each. Against 9 the sword would hit on a 1 but is held at 95 %, and the club needs a 2 and reaches 95 % by itself, so the sums are 28.5 and 19.95. Against 40 neither can reach the number, and each keeps 5 %, for 1.5 and 1.05. An empty list should give 0 for both. These sums are floating point, so I compare them with a small tolerance instead of exact equality.

I also follow the figures at 18 into Rodadas for a target with 60 hit points and no reduction: 15.65 rounds to 16 and takes 4 rounds, and 10.95 rounds to 11 and takes 6. I do not do this for 28.5 or 1.5, because they sit on a rounding tie, where a tiny floating point error could change the divisor. The existing expectations stay as they are, and since the entry texts are the same, those tests should keep passing without any other change.

@@ -207,6 +207,27 @@
         const QString t = QStringLiteral("AR") + QString::number(n);
         return QLatin1Char('<') + t + QLatin1Char('>') + campos + QStringLiteral("</") + t + QStringLiteral(">|");
     }
+    // The fields of one entry by name. What a test leaves out has the value of a plain
+    // weapon entry: iterative, by Strength, nothing added and Strength counted once. They are
+    // texts because the entries write their multipliers both as "1.00" and as "1,0".
+    struct TCampos {
+        QString item;
+        QString tipo = QStringLiteral("BA");
+        QString atributo = QStringLiteral("F");
+        QString ataque = QStringLiteral("0");
+        QString dano = QStringLiteral("0");
+        QString multiplicador = QStringLiteral("1.00");
+        QString bonus;
+        QString quantidade;
+    };
+    // Entry n from its named fields; entrada() remains for texts that are not a whole entry.
+    static QString ataque(int n, const TCampos &c)
+    {
+        // The empty pieces are the bars at both ends and the unused field after the item.
+        const QStringList campos{QString(), c.item,          QString(), c.tipo,       c.atributo, c.ataque,
+                                 c.dano,    c.multiplicador, c.bonus,   c.quantidade, QString()};
+        return entrada(n, campos.join(QLatin1Char('|')));
+    }
     static QStringList nomes(const TCombatente &c)
     {
         QStringList r;
@@ -216,10 +237,84 @@
     }
 };
 
+// The entry text written out in full, so that the named fields cannot drift from the format the
+// report reads. Between them the three entries give every field a value of its own.
+TEST_F(ChanceCombateFonteTest, NamedFieldsGiveTheEntryTextOfTheSummary)
+{
+    EXPECT_EQ(ataque(0, {.item = "5"}), QStringLiteral("<AR0>|5||BA|F|0|0|1.00|||</AR0>|"));
+    EXPECT_EQ(ataque(1, {.item = "2", .ataque = "-1", .multiplicador = "1.50", .quantidade = "1"}),
+              QStringLiteral("<AR1>|2||BA|F|-1|0|1.50||1|</AR1>|"));
+    EXPECT_EQ(ataque(3, {.item = "10", .tipo = "1", .atributo = "D", .dano = "1", .multiplicador = "0,0", .bonus = "veneno"}),
+              QStringLiteral("<AR3>|10||1|D|0|1|0,0|veneno||</AR3>|"));
+}
+
+TEST_F(ChanceCombateFonteTest, TheAttackValueMovesTheHitAndTheMultiplierTheDamage)
+{
+    // Each row changes one thing of the first: the long sword by Strength +5 with base attack 3,
+    // which hits at 0 + 5 + 3 and deals 1d8 + 5.
+    const struct {
+        const char *caso;
+        TCampos campos;
+        int acerto, bonus, maximo, medio;
+    } casos[] = {
+        {"plain", {.item = "1"}, 8, 5, 13, 9},
+        {"attack -1", {.item = "1", .ataque = "-1"}, 7, 5, 13, 9},
+        // 7.5 and 2.5 both lose their half.
+        {"one and a half Strength", {.item = "1", .multiplicador = "1.50"}, 8, 7, 15, 11},
+        {"half Strength", {.item = "1", .multiplicador = "0.50"}, 8, 2, 10, 6},
+        // Other dice: a d10 averages 5 and a d4 averages 2 once the half is dropped.
+        {"great club", {.item = "2"}, 8, 5, 15, 10},
+        {"dagger", {.item = "6"}, 8, 5, 9, 7},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.caso);
+        const TCombatente c = CriaturaChance(criatura(ataque(1, k.campos)), fontes);
+        ASSERT_EQ(c.ataques.size(), 1);
+        EXPECT_EQ(c.ataques[0].acerto, k.acerto);
+        EXPECT_EQ(c.ataques[0].bonusDano, k.bonus);
+        EXPECT_EQ(c.ataques[0].danoMaximo, k.maximo);
+        EXPECT_EQ(c.ataques[0].danoMedio, k.medio);
+    }
+}
+
+TEST_F(ChanceCombateFonteTest, ExpectedDamageAddsTheEntriesEachWeighedByItsOwnHitChance)
+{
+    // The club hits at +7 for 17 at most and 12 on average, the sword at +8 for 13 and 9.
+    const TCombatente c = CriaturaChance(criatura(ataque(1, {.item = "2", .ataque = "-1", .multiplicador = "1.50"}) +
+                                                  ataque(2, {.item = "1"})),
+                                         fontes);
+    ASSERT_EQ(c.ataques.size(), 2);
+    const struct {
+        int ca;
+        double maximo, medio;
+    } casos[] = {
+        // 50 % for the club and 55 % for the sword: 8.5 + 7.15 and 6 + 4.95.
+        {18, 15.65, 10.95},
+        // Both at 95 %: the club needs a 2, the sword a 1, which is no hit.
+        {9, 28.5, 19.95},
+        // Out of reach for both, which leaves the natural 20: 5 % of 30 and of 21.
+        {40, 1.5, 1.05},
+    };
+    for (const auto &k : casos) {
+        const TDanoEsperado d = DanoEsperado(c.ataques, k.ca);
+        EXPECT_NEAR(d.maximo, k.maximo, 1e-6) << "against " << k.ca;
+        EXPECT_NEAR(d.medio, k.medio, 1e-6) << "against " << k.ca;
+    }
+    // The figures go on to the rounds: 16 and 11 a round against 60 hit points.
+    const TDanoEsperado d = DanoEsperado(c.ataques, 18);
+    EXPECT_EQ(Rodadas(d.maximo, 60, 0, 0, false), 4);
+    EXPECT_EQ(Rodadas(d.medio, 60, 0, 0, false), 6);
+    // No attacks, no damage.
+    const TDanoEsperado nenhum = DanoEsperado(QVector<TEstimativaAtaque>(), 18);
+    EXPECT_EQ(nenhum.maximo, 0);
+    EXPECT_EQ(nenhum.medio, 0);
+}
+
 TEST_F(ChanceCombateFonteTest, EveryCreatureEntryCountsFromTheUnarmedStrikeUp)
 {
     // Only attack row 1.
-    TCombatente c = CriaturaChance(criatura(entrada(1, "|2||BA|F|-1|0|1.50||1|")), fontes);
+    TCombatente c = CriaturaChance(
+        criatura(ataque(1, {.item = "2", .ataque = "-1", .multiplicador = "1.50", .quantidade = "1"})), fontes);
     ASSERT_EQ(nomes(c), QStringList{QStringLiteral("Clava Grande")});
     EXPECT_EQ(c.ataques[0].acerto, -1 + 5 + 3);
     // Strength +5 × 1.5 drops its half, as the stat block does.
@@ -229,8 +324,10 @@
     EXPECT_EQ(c.ataques[0].danoMedio, 5 + 7);
 
     // The unarmed strike, row 1 and a row above 6, each item once.
-    c = CriaturaChance(criatura(entrada(0, "|5||BA|F|0|0|1.00|||") + entrada(1, "|2||BA|F|0|0|1.50||1|") +
-                                entrada(5, "|2||BA|F|0|0|1.50||1|") + entrada(9, "|6||BA|D|0|0|1.00||1|")),
+    c = CriaturaChance(criatura(ataque(0, {.item = "5"}) +
+                                ataque(1, {.item = "2", .multiplicador = "1.50", .quantidade = "1"}) +
+                                ataque(5, {.item = "2", .multiplicador = "1.50", .quantidade = "1"}) +
+                                ataque(9, {.item = "6", .atributo = "D", .quantidade = "1"})),
                        fontes);
     EXPECT_EQ(nomes(c), (QStringList{"Ataque Desarmado", "Clava Grande", "Adaga"}));
     // The ids come sorted, not in the order of the entries, which is 5, 2, 6. Entry 5 names item 2
@@ -241,7 +338,7 @@
 
 TEST_F(ChanceCombateFonteTest, TheSummaryAlreadyHoldsTheTemplatesAttackBonus)
 {
-    TEntradaChance e = criatura(entrada(1, "|1||BA|F|16|0|1.00||1|"));
+    TEntradaChance e = criatura(ataque(1, {.item = "1", .ataque = "16", .quantidade = "1"}));
     // sem is read without a template and the same entry again with one. The two must be equal: the
     // 16 in the entry already includes the template's bonus, while the 2 from beneficioAtaque is
     // added once.
@@ -254,7 +351,8 @@
 
 TEST_F(ChanceCombateFonteTest, NaturalAttacksTakeTheCreaturesRowThenTheTemplatesRow)
 {
-    TEntradaChance e = criatura(entrada(2, "|3||1|F|0|0|1.00||2|") + entrada(3, "|4||2|F|0|0|0.50|||"));
+    TEntradaChance e = criatura(ataque(2, {.item = "3", .tipo = "1", .quantidade = "2"}) +
+                                ataque(3, {.item = "4", .tipo = "2", .multiplicador = "0.50"}));
     // Item 3 has a row for creature 100; item 4 has none, so it falls through to template 46,
     // given here in the second template slot.
     e.idModelo2 = QStringLiteral("46");
@@ -289,10 +387,13 @@
     porCriatura[{10, 100}] = {{"QTD", "1"}, {"QTD_DADO", ""}, {"DADO", ""}, {"BONUS", "1 mais veneno"}, {"XFOR", "1.0"}};
     porCriatura[{11, 100}] = {{"QTD", "1"}, {"QTD_DADO", ""}, {"DADO", ""}, {"BONUS", "paralisia"}, {"XFOR", "0.5"}};
     // The entries as the stat block writes them: a fixed figure as the damage, no multiplier.
-    const TCombatente c = CriaturaChance(criatura(entrada(1, "|8||1|F|0|0|1,0||2|") + entrada(2, "|9||1|F|0|0|0,0||8|") +
-                                                  entrada(3, "|10||1|D|0|1|0,0|veneno||") +
-                                                  entrada(4, "|11||2|F|0|0|0,5|paralisia||")),
-                                         fontes);
+    const QString mordida = ataque(
+        3, {.item = "10", .tipo = "1", .atributo = "D", .dano = "1", .multiplicador = "0,0", .bonus = "veneno"});
+    const TCombatente c = CriaturaChance(
+        criatura(ataque(1, {.item = "8", .tipo = "1", .multiplicador = "1,0", .quantidade = "2"}) +
+                 ataque(2, {.item = "9", .tipo = "1", .multiplicador = "0,0", .quantidade = "8"}) + mordida +
+                 ataque(4, {.item = "11", .tipo = "2", .multiplicador = "0,5", .bonus = "paralisia"})),
+        fontes);
     // Garras: 1d8 + 5 gives 13 at most and 4 + 5 = 9 on average, 4.5 losing its half. Tentáculo
     // and Mordida have no dice, so the fixed figure fills bonus, maximum and average alike. Toque
     // keeps 1d6 with half of Strength 5, cut to 2: 6 + 2 = 8 and 3 + 2 = 5.
@@ -316,15 +417,15 @@
         EXPECT_EQ(c.ataques[i].danoMedio, k.medio);
     }
     // The page writes the figure as the stat block does, not as a bonus.
-    const QStringList l = linhasChance(ChanceVitoria(criatura(entrada(3, "|10||1|D|0|1|0,0|veneno||")), fontes));
+    const QStringList l = linhasChance(ChanceVitoria(criatura(mordida), fontes));
     EXPECT_TRUE(l.contains(QStringLiteral("Ataque Total: Mordida +2 1"))) << l.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ChanceCombateFonteTest, EntriesWithoutDiceOrItemStillCount)
 {
     // Dice "d3" without a count are no dice; an unknown item has neither name nor dice.
-    const TCombatente c = CriaturaChance(criatura(entrada(1, "|7||1|F|0|0|1.00|||") + entrada(2, "|999||1|F|0|0|1.00|||") +
-                                                  entrada(3, "||||||||")),
+    const TCombatente c = CriaturaChance(criatura(ataque(1, {.item = "7", .tipo = "1"}) +
+                                                  ataque(2, {.item = "999", .tipo = "1"}) + entrada(3, "||||||||")),
                                          fontes);
     // The third entry has no item id and is left out, while the unknown item 999 stays in the list
     // with an empty name.
@@ -341,8 +442,10 @@
     // The summary has no Strength and no Constitution on purpose: a missing score must count as
     // modifier 0, not as a score of 0 with its penalty.
     p.resumo = QStringLiteral("<PV>30</PV><CA>18 T:12 S:16</CA><BBA>11</BBA><DES>14</DES><REF>3</REF><ATQ>") +
-               entrada(1, "|1||BA|F|1|0|1.00||1|") + entrada(2, "|1||BA|D|2|0|1.00||1|") +
-               entrada(3, "|2||BA|DF|0|0|1.50||1|") + QStringLiteral("</ATQ>");
+               ataque(1, {.item = "1", .ataque = "1", .quantidade = "1"}) +
+               ataque(2, {.item = "1", .atributo = "D", .ataque = "2", .quantidade = "1"}) +
+               ataque(3, {.item = "2", .atributo = "DF", .multiplicador = "1.50", .quantidade = "1"}) +
+               QStringLiteral("</ATQ>");
     const TCombatente c = PersonagemChance(p, fontes);
     EXPECT_EQ(c.modFor, 0);
     EXPECT_EQ(c.modDes, 2);
@@ -357,11 +460,11 @@
     EXPECT_EQ(c.ataques[0].bonusDano, 0);
     EXPECT_EQ(c.ataques[1].acerto, 0 + 2 + 11);
     // The creature counts the same item for itself.
-    const TCombatente m = CriaturaChance(criatura(entrada(1, "|1||BA|F|0|0|1.00||1|")), fontes);
+    const TCombatente m = CriaturaChance(criatura(ataque(1, {.item = "1", .quantidade = "1"})), fontes);
     EXPECT_EQ(nomes(m), QStringList{QStringLiteral("Espada Longa")});
 
     // A character's natural attack never takes the creature's dice.
-    p.resumo = QStringLiteral("<ATQ>") + entrada(1, "|3||1|F|0|0|1.00|||") + QStringLiteral("</ATQ>");
+    p.resumo = QStringLiteral("<ATQ>") + ataque(1, {.item = "3", .tipo = "1"}) + QStringLiteral("</ATQ>");
     EXPECT_EQ(PersonagemChance(p, fontes).ataques.value(0).dados, QString());
 }
 
@@ -396,7 +499,8 @@
 protected:
     TEntradaChance ogro()
     {
-        TEntradaChance e = criatura(entrada(1, "|2||BA|F|-1|0|1.50||1|"));
+        TEntradaChance e =
+            criatura(ataque(1, {.item = "2", .ataque = "-1", .multiplicador = "1.50", .quantidade = "1"}));
         e.qualidadesEspeciais = QStringLiteral("Visão no Escuro 18 m");
         return e;
     }
@@ -441,9 +545,10 @@
     // Base attack 11: three swords a round at +14/+9/+4 against CA 16.
     e.personagens << personagem("7", "Ayla",
                                 QStringLiteral("<PV>16</PV><CA>18 T:12 S:16</CA><RM>12</RM><BBA>11</BBA><FOR>12</FOR><ATQ>") +
-                                    entrada(1, "|1||BA|F|2|0|1.00||1|") + QStringLiteral("</ATQ>"))
+                                    ataque(1, {.item = "1", .ataque = "2", .quantidade = "1"}) + QStringLiteral("</ATQ>"))
                   << personagem("8", "Kael", QStringLiteral("<PV>60</PV><CA>25</CA>"))
-                  << personagem("9", "Lina", QStringLiteral("<PV>40</PV><CA>30</CA><ATQ>") + entrada(1, "|7||1|F|0|0|1.00|||") +
+                  << personagem("9", "Lina", QStringLiteral("<PV>40</PV><CA>30</CA><ATQ>") +
+                                                 ataque(1, {.item = "7", .tipo = "1"}) +
                                                  QStringLiteral("</ATQ>"));
     const QStringList l = linhasChance(ChanceVitoria(e, fontes));
     EXPECT_TRUE(l.contains(QStringLiteral("Defesas: PV: 16, CA: 18 T:12 S:16, RM: 12")));
@@ -537,7 +642,8 @@
 TEST_F(ChanceCombatePaginaTest, AFailedReadLeavesNoPageUnderConstructionAndLowersTheFlag)
 {
     TEntradaChance e = ogro();
-    e.personagens << personagem("7", "Ayla", QStringLiteral("<ATQ>") + entrada(1, "|1||BA|F|2|0|1.00||1|") +
+    e.personagens << personagem("7", "Ayla", QStringLiteral("<ATQ>") +
+                                                 ataque(1, {.item = "1", .ataque = "2", .quantidade = "1"}) +
                                                  QStringLiteral("</ATQ>"));
     const TFontesChance boas = fontes;
     fontes.item = [](qint64) -> TRegistroCriatura { throw std::runtime_error("rules database gone"); };
